When changed blocks are flushed, a run of two or more neighbouring blocks is copied into a buffer first, even if the blocks already lie in order side by side in the cache. Write such runs straight from the cache to save the copying, keeping the writer calls' pages, counts and bytes the same.

Flush hands the writer one call per run of following pages, and it has two ways to supply the bytes. If count is 1, the block goes out straight from its slot. Otherwise run_ is resized to count * block_size_ and the blocks are gathered there. That choice looks only at the length of the run, not at where its blocks are. Block returns data_.get() + slot * block_size_, so blocks in slots that rise by one are already contiguous in memory, and copying them gains nothing. This layout is probably common while an index is being built, because new pages then tend to enter the cache in ascending order.

The condition for a direct write should therefore be that the slots of the run rise by one from block to block. A single block meets it trivially, so the count == 1 case needs no branch of its own. I considered splitting a mixed run into contiguous pieces and writing each directly, but that would issue more writes, and the header promises neighbours in one write. A mixed run therefore keeps going through run_. The check costs one comparison per block after the first, which is far cheaper than copying a block.

Take pages_per_block_ of 2 and changed pages 4, 6 and 8 in slots 0, 1 and 2. Today, three blocks are gathered in run_ before one call for page 4 with count 3. With the new condition the same call receives Block(0), and run_ is not touched. If page 8 is in slot 0, page 4 in slot 1 and page 6 in slot 2, the slots in page order are 1, 2, 0. The step from 2 to 0 fails the check, so this run is still copied.

The writer takes a const pointer and already receives a pointer into the cache for a lone block, so its contract stays as it is. The loop that decides where a run ends also stays as it is. A test should flush the same three pages from both slot orders and expect one call each time, with page 4, count 3 and identical bytes in page order. A lone changed block should still give a call with count 1.

@@ -10,6 +10,18 @@
 #include <cstring>
 
 namespace xdbf::index {
+
+namespace {
+
+// Tells whether slots[begin..end) rise by one each time, so that their blocks are contiguous in
+// the array.
+bool AreAdjacent(const std::vector<size_t>& slots, size_t begin, size_t end) {
+  for (size_t k = begin + 1; k < end; ++k)
+    if (slots[k] != slots[k - 1] + 1) return false;
+  return true;
+}
+
+}  // namespace
 
 void TBlockCache::Reset(uint32_t block_size, uint32_t pages_per_block, size_t capacity,
                         TWriter writer) {
@@ -91,9 +103,11 @@
            pages_[dirty[end]] == pages_[dirty[end - 1]] + pages_per_block_)
       ++end;
     const size_t count = end - i;
-    if (count == 1) {
-      // A lone block is written straight from its slot, without copying into run_.
-      writer_(pages_[dirty[i]], Block(dirty[i]), 1);
+    if (AreAdjacent(dirty, i, end)) {
+      // A lone block, or a run whose slots are neighbours too, is written straight from the
+      // array, without copying into run_. Example: pages 4, 6 and 8 in slots 0, 1 and 2 go out
+      // from slot 0, but in slots 1, 2 and 0 they are copied.
+      writer_(pages_[dirty[i]], Block(dirty[i]), count);
     } else {
       run_.resize(count * block_size_);
       for (size_t k = 0; k < count; ++k)
